Finding the track of a physics body in motion smoothing means walking the whole track list. That happens for every renderer with a body in each physics step, and again for every offset lookup while drawing, so busy scenes pay renderers times bodies. Lookups should stay cheap as the number of moving bodies grows, with the same offsets for live bodies. A lookup without a body should give a zero offset at once; today it walks the list and can return the offset of a body destroyed since the offsets were computed.

PhysicsStep goes through the registry's renderers, takes the body of each one and runs std::find_if over tracks_ to find the matching track. OffsetFor does the same search with a plain loop. Both compare t.body.get() with the wanted pointer, and Ref::get() checks that the handle is still alive before it hands the pointer out. Each search is therefore linear in the number of tracks, and the number of searches follows the number of renderers.

The worst case in PhysicsStep is a new body, because find_if reaches the end before the track is added. In OffsetFor it is a null body. SceneRenderer passes up.body.get(), which is null for anything that is not under a physics body, so static shapes probably ask with null all the time. With 200 live tracks, such a lookup makes 200 liveness checks only to return a zero offset.

The null case also has a wrong answer in it. A Ref whose object is destroyed returns null from get(), so OffsetFor(nullptr) matches the first dead track. Suppose that a body has an offset of (-0.1, 0) and is destroyed after the offsets are computed. With no other dead track ahead of it, the present loop returns (-0.1, 0) for a renderer that has no body at all. An early return for null gives (0, 0) there and skips the search as well. This is the one result that a caller can see change.

For the search itself I keep tracks_ sorted and use std::lower_bound. The key has to remain stable while a track exists, including after its body dies. The pointer from Ref::get() does not qualify, since it turns into null on destruction and would break the order in the middle of the vector. The handle does qualify: Ref::handle() returns the stored ObjectHandle whether the target is alive or not, and a reused slot gets another generation. ObjectHandle only defines equality, so the file needs its own ordering over world, index and generation, which std::tie expresses directly.

A hash map from body to track is the obvious alternative, but tracks_ is a vector declared in the header, and a map beside it would need another member there. Sorting the existing vector leaves the class declaration as it is. Track is a private nested type, so a free helper cannot name it; making the helper a template over the container avoids that and also serves both the mutable vector in PhysicsStep and the const one in OffsetFor.

The handle identifies an object, so two Rigidbody2D components on one object may well share it. The present code tells such bodies apart by pointer, and I want to keep that. PlaceOf therefore walks on through tracks with an equal handle until it meets the wanted pointer or leaves the group. Its result is either the track of the body or a valid insertion point, so both callers still compare get() with the body before they trust it. That comparison also keeps a destroyed body at a zero offset when it is asked for by its own pointer.

In PhysicsStep a new track now goes in at that position through insert instead of push_back. An insertion shifts the later tracks, but it happens once per new track, whereas the search happens for every renderer with a body in every step. The iterator is not used after the insertion, so its invalidation does no harm. The branch for a known track keeps its stamp check and its rule for missed steps. Removing dead tracks must not disturb the order either; erasing from a vector keeps the remaining elements in sequence, so that should hold without further work.

For a live body among 200 tracks, the present OffsetFor may compare up to 200 entries. The binary search needs at most 8 handle comparisons plus the pointer check, and returns the same offset. One new condition comes with this: OffsetFor now reads body->Handle(), so a non-null pointer must refer to a component that still exists, whereas the present loop only compares the address. SceneRenderer gets its pointer from a Ref, which satisfies this.

A test should create several moving bodies, step them and check that each one gets its own offset, with renderers registered in an order that differs from the creation order. Another should destroy a body with a non-zero offset after BeginDraw and expect OffsetFor(nullptr) to be zero. A third should remove a body, add a new one and confirm that the remaining bodies are still found after the next step.

@@ -2,20 +2,45 @@
  * Computes how far to shift physics bodies when drawing so that they glide between fixed steps.
  * PhysicsStep records the last two stepped positions of the bodies that have renderers, BeginDraw
  * turns them into one offset per track, and OffsetFor looks that offset up. BeginDraw has to run
- * after the frame's steps and before the lookups.
+ * after the frame's steps and before the lookups. The tracks stay sorted by the handle of their
+ * body, so that finding one is a binary search.
  */
 #include "platform/render/MotionSmoothing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/RenderRegistry.h"
 #include "platform/render/ShapeRenderer.h"
 
 namespace mk {
+
+namespace {
+
+// The order of the tracks. A handle keeps its value when its object dies, unlike the pointer a
+// Ref hands out, so a dead track does not break the order.
+bool Before(const ObjectHandle& a, const ObjectHandle& b) {
+    return std::tie(a.world, a.index, a.generation) < std::tie(b.world, b.index, b.generation);
+}
+
+// The track of `body`, or the place where a new one for it belongs. The caller tells the two
+// apart by comparing the track's body. A template because Track is private to the class.
+template <class Tracks>
+auto PlaceOf(Tracks& tracks, const Rigidbody2D& body) {
+    const ObjectHandle handle = body.Handle();
+    auto it = std::lower_bound(tracks.begin(), tracks.end(), handle,
+                               [](const auto& t, const ObjectHandle& h) { return Before(t.body.handle(), h); });
+    // Bodies on one object can share a handle; the pointer decides among them.
+    while (it != tracks.end() && it->body.handle() == handle && it->body.get() != &body) ++it;
+    return it;
+}
+
+} // namespace
 
 void MotionSmoothing::PhysicsStep(float) {
     ++steps_;
@@ -26,13 +51,13 @@
     for (ShapeRenderer* r : registry->renderers) {
         Rigidbody2D* body = r->FindAncestry(registry->structureEpoch).body.get();
         if (!body) continue;
-        auto it = std::find_if(tracks_.begin(), tracks_.end(), [body](const Track& t) { return t.body.get() == body; });
+        const auto it = PlaceOf(tracks_, *body);
         const Vector2 now = body->transform().GetPosition().xy();
         // Several renderers can share a body. The first one updates the track and stamps it with
         // this step, so the others leave it alone; a new track starts with both positions equal
-        // and does not glide.
-        if (it == tracks_.end()) {
-            tracks_.push_back({body, now, now, {}, steps_});
+        // and does not glide. It goes in at its place, which keeps the tracks sorted.
+        if (it == tracks_.end() || it->body.get() != body) {
+            tracks_.insert(it, Track{body, now, now, {}, steps_});
         } else if (it->step != steps_) {
             // Missed steps (the body was hidden) start over rather than glide.
             it->previous = it->step + 1 == steps_ ? it->latest : now;
@@ -74,9 +99,12 @@
 }
 
 Vector2 MotionSmoothing::OffsetFor(const Rigidbody2D* body) const {
-    for (const Track& t : tracks_)
-        if (t.body.get() == body) return t.offset;
-    return {};
+    // What has no body is drawn where it is. Null must not reach the comparison below either: a
+    // track whose body died since BeginDraw reads as null too.
+    if (!body) return {};
+    const auto it = PlaceOf(tracks_, *body);
+    if (it == tracks_.end() || it->body.get() != body) return {};
+    return it->offset;
 }
 
 } // namespace mk
